A half sheet whose presented controller sets isModalInPresentation still closes when the dimming view is tapped, so a stray tap can throw away unfinished input. Such a tap should leave the sheet open and move it briefly, so the user sees the tap was noticed.

The tap block on the dimming view locks its weak pointer and, if the controller is still alive, calls dismissPresentedVC straight away. It does not look at the presented controller first. ViewController already has isModalInPresentation, the usual way for a screen to say that the user may not dismiss it casually, but a tap here ignores that flag. A form that sets it to true therefore closes on a stray tap exactly as one that leaves it at the default false.

I put the check in the tap block and not in dismissPresentedVC. That method is public and is also called directly, and a direct call is a deliberate request by code, which should keep closing the sheet. The flag is read at each tap and not when the recogniser is made, because a screen may well set it only once the user has typed something. Ignoring the tap silently would make the sheet look stuck, so a blocked tap also gets a short movement. The sheet sinks 8 points and returns, within 0.3 seconds in total. I choose down because the half sheet sits on the bottom edge, where an upward move would open a gap beneath it.

With isModalInPresentation false, a tap calls dismissPresentedVC both today and afterwards. With it true, a tap dismisses today; afterwards the sheet stays, and its transform goes from identity to a translation of (0, 8) and back to identity. The movement starts from the current transform and ends on it, so a presented view with a transform of its own keeps it. View runs animation blocks at once, so a second quick tap should read the resting value and not the lowered one. If the presented controller is already gone, the block still takes the dismissPresentedVC path, and a missing view means that there is no movement.

A test should tap the dimming view with the flag set and check that the controller is still presented and that its view's transform is unchanged at the end. It should then clear the flag on the same sheet, tap again and expect a dismissal, which pins down that the flag is read per tap. A third case should call dismissPresentedVC directly with the flag set and expect the sheet to close.

@@ -46,6 +46,19 @@
       nullptr);
 }
 
+// Answers a tap that may not close the sheet: the sheet sinks a little and comes back. It moves
+// down because a sheet on the bottom edge would show a gap beneath it if it moved up.
+void nudgeSheet(const std::shared_ptr<View>& sheet) {
+  if (!sheet) return;
+  // The keyframes end on the transform that the sheet had before, whatever it was.
+  const AffineTransform resting = sheet->transform();
+  const AffineTransform lowered = resting.concatenating(AffineTransform::makeTranslation(0, 8));
+  View::animateKeyframes(0.3, 0, AnimationOptions::allowUserInteraction, [sheet, resting, lowered] {
+    View::addKeyframe(0, 0.5, [sheet, lowered] { sheet->setTransform(lowered); });
+    View::addKeyframe(0.5, 0.5, [sheet, resting] { sheet->setTransform(resting); });
+  });
+}
+
 void beginWithDimming(PresentationController& controller, const std::shared_ptr<View>& dimming) {
   if (auto container = controller.containerView()) container->addSubview(dimming);
   // Transparent before the fade is registered, so that the animation runs from 0 to 1.
@@ -81,7 +94,15 @@
     std::weak_ptr<HalfSheetPresentationController> weak = controller;
     controller->dimmingView_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
         std::weak_ptr<void>(controller), [weak](GestureRecognizer&) {
-          if (auto self = weak.lock()) self->dismissPresentedVC();
+          auto self = weak.lock();
+          if (!self) return;
+          // Read at each tap, so the presented controller can change the flag while it is shown.
+          // Only taps are held back; a direct call of dismissPresentedVC still dismisses.
+          auto presented = self->presentedViewController();
+          if (presented && presented->isModalInPresentation)
+            nudgeSheet(self->presentedView());
+          else
+            self->dismissPresentedVC();
         }));
   }
   return controller;
